The transfer tests never let the local file change between the moment it is looked at and the moment the transfer acts on it. Sparing the user's latest edit is a central promise of this code, and a regression there would lose work without any failing test.

Please cover an edit made while a download is under way or before it is finished, an edit made after hashing but before an upload, a file that appears during a conflict copy, and an edit made before trashing. The existing trash checks should also verify the reported outcome, and the versioned upload the recorded file time.

The transfers act on a decision taken a little earlier. `download` receives the identity of the file that the decision saw, `upload` receives a `HashedFile` with the facts of the content that was read, and `trash` can receive an identity as well. All of these exist for one reason: the user may save the file in between. The documented contract is that the user's version then stays, nothing is recorded for the path, and the result is `Skipped` so that the next pass can decide again.

The present tests take these values and use them while they are still true. Both trash calls go further and pass `std::nullopt`, which switches the comparison off. They also drop the returned `bool`, although it says whether the file went. If the comparison vanished from the engine, the trash test would still pass as it stands.

The hard part is timing. A download has to meet an edit that happens after the request has left and before the file is placed. A second thread with a sleep would be unreliable and slow. The disk stand-in already offers what I need: a `FaultRule` has an `on_match` callback that runs on the server's thread while the client waits for its reply. With `Action::delay` and the default `delay_ms` of 0, the request is then handled normally, so the only effect is the edit itself. The order is therefore fixed, not a race.

Two tests need this hook, so I put it in the `Transfers` fixture as `during_next_download`. It takes a `std::function<void()>` and moves it into the rule, which is why I include `<functional>` and `<utility>` directly. The rule's default of one match is right here, because each call should affect exactly one download.

For the plain download I want three situations. In the first, the file is edited in place. In the second, it is replaced by a rename, which is how many editors save. In the third, nothing was there when the decision was taken and a file appears. They share the same expectations, so a small case table with a `SCOPED_TRACE` fits better than three nearly equal tests.

The rename case deserves its own row because its content has the same length as before. The file starts as "old" and ends as "new", three bytes each, so a comparison of sizes alone would miss it. The replacement is written beside the original and then renamed over it. Both files exist at the same moment, so their inodes must differ, and the case does not depend on how fine the file system's timestamps are. The in-place row changes the size from 3 bytes to 12 ("old and more"), so it does not depend on timestamps either.

To take the first row as a concrete example: the decision sees "old", the server holds "from the server", and the callback writes "old and more". The expected outcome is a `Skipped` error, "old and more" on disk, no entry for `a.txt` and an empty `.ostrel/tmp`. An engine that simply renamed its temporary file over the target would leave "from the server" there and return success, and the new case would fail on the first assertion. The present tests contain no such sequence.

After the three rows I call `download` once more with a fresh look at the file, and this time it must succeed. Without this step, an engine that skipped everything once a file had changed would satisfy the table. It also shows what leaving the path to the next pass means in practice: the same remote item is accepted as soon as the identity matches again.

A download can also be driven in three parts through `begin_download`, `run` and `finish`, and the body may have arrived well before the engine thread gets to `finish`. An edit in that gap comes after the network work, so the callback cannot produce it. I write a separate test that calls the parts itself, checks that `run` alone leaves "old" in place, edits the file and then calls `finish`. I reset the transfer before looking at the temporary folder, so the check holds whether the clean-up happens in `finish` or in the destructor.

For uploads the risk is different. The hash describes content that is no longer in the file, so sending the file under that hash would be wrong. The test hashes "first", writes "first, then more" and uploads with the old `HashedFile`. I expect `Skipped` with an empty text, since the contract calls this skip silent, and neither a node on the disk nor an entry. Then it hashes again and uploads successfully. A third edit checks the versioned path, where the server must keep "first, then more" and the entry must keep the hash of that content. I do not count requests, because the contract does not say how early the check happens.

There is a related gap in the existing versioned upload. It checks the recorded size, 2500, but not the time. The entry is meant to hold the size and time of the content that was hashed, and the time is probably what lets a later pass notice an edit that keeps the size. Comparing `updated->mtime` with `second.facts.mtime` pins that down in one line, because `second` is already at hand there.

The conflict copy has its own window. The local file moves aside first, so the path is empty while the remote content arrives, and a program may well create the file again in that time. With `during_next_download` the test writes "started anew" at that moment. Afterwards `Makefile` must hold "started anew", the copy must still hold "local", and `Makefile` must have no entry. The copy's name comes from `conflict_copy_path` and the clock's wall time, so the test does not spell out a date. I make no claim about whether the copy is offered to the server after such a failure, because the contract leaves that open.

For the trash, I use the suite with the real desktop trash, because what matters is where the file ends up. The identity is taken while the file holds "seen", then the file becomes "edited since". Trashing with the old identity must return false, leave the content in place and put nothing named `edited.txt` into the trash folder. A second call with the current identity must return true, and the trashed file must hold "edited since". The suite shares one home folder, so I pick a name that the other test does not use. In that other test, the two dropped results become checks: true for `notes.txt`, false for the absent file.

I considered asserting the exact note in each `Skipped` error, but only the upload contract speaks of a silent skip for its own case, so elsewhere I compare the kind. I also leave out a file that is deleted during the download, because restoring or not restoring it is a separate question from protecting an edit. The new cases only use functions that the engine already declares, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "api/session.h"
 #include "base/file_facts.h"
@@ -33,6 +35,14 @@
   }
   HashedFile hashed(const PassContext& pass, std::string_view path) {
     return hash_file(pass.dir(), path).value();
+  }
+  // Runs `edit` when the next download request reaches the disk, while the client still waits
+  // for the body.
+  void during_next_download(std::function<void()> edit) {
+    disk->add_fault({.method = "GET",
+                     .path_glob = "/api/v1/nodes/*/download",
+                     .action = FaultRule::Action::delay,
+                     .on_match = std::move(edit)});
   }
 };
 
@@ -69,6 +79,64 @@
   EXPECT_TRUE(fs::is_empty(root / ".ostrel" / "tmp"));  // both renamed into place
 }
 
+// A download is decided on what stood at the path: what the user does there while the body
+// arrives wins, and the path is left to the next pass.
+TEST_F(Transfers, AFileEditedDuringTheDownloadStaysAsTheUserLeftIt) {
+  const auto written = disk->put_file(tree(), std::nullopt, "a.txt", "from the server").value();
+  struct Case {
+    const char* name;
+    bool had_file;   // "old" stood at the path when the download was decided
+    bool by_rename;  // saved as many editors do: a new file renamed over the old one
+    std::string left;
+  };
+  const Case cases[] = {
+      {"edited in place", true, false, "old and more"},
+      {"replaced, same size", true, true, "new"},
+      {"appeared", false, false, "created by the user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(root / "a.txt");
+    if (c.had_file) write_file(root / "a.txt", "old");
+    auto pass = make_pass();
+    during_next_download([&] {
+      write_file(root / (c.by_rename ? "a.txt.new" : "a.txt"), c.left);
+      if (c.by_rename) fs::rename(root / "a.txt.new", root / "a.txt");
+    });
+    auto result = download(*pass, "a.txt", remote_item(written.node_id), seen(*pass, "a.txt"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), SyncError::Kind::Skipped);
+    EXPECT_EQ(read_file(root / "a.txt"), c.left);
+    EXPECT_EQ(entry("a.txt"), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(root / ".ostrel" / "tmp"));
+  }
+
+  // Decided anew on the file as it is now, the download takes its place.
+  auto pass = make_pass();
+  ASSERT_TRUE(download(*pass, "a.txt", remote_item(written.node_id), seen(*pass, "a.txt")));
+  EXPECT_EQ(read_file(root / "a.txt"), "from the server");
+}
+
+// The same for an edit after the whole body has arrived, before the engine thread finishes.
+TEST_F(Transfers, AFileEditedBeforeTheDownloadIsFinishedStays) {
+  const auto written = disk->put_file(tree(), std::nullopt, "a.txt", "from the server").value();
+  write_file(root / "a.txt", "old");
+  auto pass = make_pass();
+  auto begun = begin_download(*pass, "a.txt", remote_item(written.node_id), seen(*pass, "a.txt"));
+  ASSERT_TRUE(begun) << begun.error().display_text();
+  ASSERT_TRUE(*begun);
+  (*begun)->run();
+  EXPECT_EQ(read_file(root / "a.txt"), "old");
+  write_file(root / "a.txt", "edited by the user");
+  auto finished = (*begun)->finish(*pass);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().kind(), SyncError::Kind::Skipped);
+  EXPECT_EQ(read_file(root / "a.txt"), "edited by the user");
+  EXPECT_EQ(entry("a.txt"), std::nullopt);
+  begun->reset();
+  EXPECT_TRUE(fs::is_empty(root / ".ostrel" / "tmp"));
+}
+
 TEST_F(Transfers, RefusedOrBrokenDownloadLeavesTheOldFileAndNoTemporaryFile) {
   const std::string content(100'000, 'n');
   const auto written = disk->put_file(tree(), std::nullopt, "big.bin", content).value();
@@ -139,11 +207,41 @@
   EXPECT_EQ(updated->node_id, empty.id);
   EXPECT_EQ(updated->version_id, disk->node(empty.id).value()->version_id);
   EXPECT_EQ(updated->size, 2500);
+  EXPECT_EQ(updated->mtime, second.facts.mtime);  // of the content that was hashed
 
   // A stale base version is a Conflict for the pass to decide on.
   auto stale = upload(*pass, "a/b/empty.txt", second, recorded->version_id, false);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind(), SyncError::Kind::Conflict);
+}
+
+// Once the file is edited, the hash no longer speaks for it: it waits for the next pass.
+TEST_F(Transfers, AFileEditedAfterHashingIsNotUploaded) {
+  write_file(root / "f.txt", "first");
+  auto pass = make_pass();
+  const HashedFile first = hashed(*pass, "f.txt");
+  write_file(root / "f.txt", "first, then more");
+  auto stale = upload(*pass, "f.txt", first, std::nullopt, true);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), SyncError::Kind::Skipped);
+  EXPECT_TRUE(stale.error().text().empty());  // nothing to tell the user
+  EXPECT_EQ(disk->find_path(tree(), "f.txt").value(), std::nullopt);
+  EXPECT_EQ(entry("f.txt"), std::nullopt);
+
+  // Hashed again, it goes.
+  const HashedFile fresh = hashed(*pass, "f.txt");
+  ASSERT_TRUE(upload(*pass, "f.txt", fresh, std::nullopt, true));
+  const auto node = disk->find_path(tree(), "f.txt").value();
+  ASSERT_TRUE(node);
+  EXPECT_EQ(disk->content(node->id).value(), "first, then more");
+
+  // The same for a new version of a known file.
+  write_file(root / "f.txt", "a third text, longer still");
+  auto version = upload(*pass, "f.txt", fresh, node->version_id, false);
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().kind(), SyncError::Kind::Skipped);
+  EXPECT_EQ(disk->content(node->id).value(), "first, then more");
+  EXPECT_EQ(entry("f.txt")->sha256, fresh.sha256);
 }
 
 TEST_F(Transfers, SlowTransfersOutlastTheTotalLimitWhileTheyMove) {
@@ -431,6 +529,21 @@
             "local");
 }
 
+// The path is empty once the local file has moved aside; a file made there meanwhile stays.
+TEST_F(Transfers, ConflictCopySparesAFileThatAppearsMeanwhile) {
+  const auto written = disk->put_file(tree(), std::nullopt, "Makefile", "server").value();
+  write_file(root / "Makefile", "local");
+  during_next_download([this] { write_file(root / "Makefile", "started anew"); });
+  auto pass = make_pass();
+  auto result = conflict_copy(*pass, "Makefile", remote_item(written.node_id));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), SyncError::Kind::Skipped);
+  EXPECT_EQ(read_file(root / "Makefile"), "started anew");
+  EXPECT_EQ(read_file(root / conflict_copy_path("Makefile", conflict_stamp(clock.wall.load()))),
+            "local");
+  EXPECT_EQ(entry("Makefile"), std::nullopt);
+}
+
 // The real desktop trash, with the sync folder and the data directory on one file system.
 // GLib reads XDG_DATA_HOME once per process, so it is set before the first test of the suite.
 class TrashTransfer : public TransferTest {
@@ -451,7 +564,7 @@
 TEST_F(TrashTransfer, FileGoesToTheHomeTrashWithItsInfo) {
   write_file(root / "old" / "notes.txt", "bye");
   auto pass = make_pass();
-  trash(*pass, "old/notes.txt", std::nullopt);
+  EXPECT_TRUE(trash(*pass, "old/notes.txt", std::nullopt));
   EXPECT_FALSE(fs::exists(root / "old" / "notes.txt"));
 
   const fs::path home_trash = home_->path() / "data" / "Trash";
@@ -464,9 +577,25 @@
       info, std::regex("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
       << info;
 
-  // A failure (nothing there) is ignored.
-  trash(*pass, "old/absent.txt", std::nullopt);
+  // A failure (nothing there) only says that nothing went.
+  EXPECT_FALSE(trash(*pass, "old/absent.txt", std::nullopt));
   EXPECT_TRUE(fs::exists(root / "old"));
+}
+
+TEST_F(TrashTransfer, AFileEditedSinceItWasSeenStays) {
+  write_file(root / "edited.txt", "seen");
+  auto pass = make_pass();
+  const auto before = pass->dir().stat("edited.txt").value();
+  write_file(root / "edited.txt", "edited since");
+  const fs::path trashed = home_->path() / "data" / "Trash" / "files" / "edited.txt";
+  EXPECT_FALSE(trash(*pass, "edited.txt", before));
+  EXPECT_EQ(read_file(root / "edited.txt"), "edited since");
+  EXPECT_FALSE(fs::exists(trashed));
+
+  // Seen as it is now, it goes.
+  EXPECT_TRUE(trash(*pass, "edited.txt", pass->dir().stat("edited.txt").value()));
+  EXPECT_FALSE(fs::exists(root / "edited.txt"));
+  EXPECT_EQ(read_file(trashed), "edited since");
 }
 
 }  // namespace
